When a map joins points with labelled lines, a line with an end that has no valid position is silently left out. The legend counts the lines that are drawn, and it has a note for the points that are not, but it says nothing about the missing lines. If no line can be drawn, the lines vanish from the legend altogether. A reader cannot tell an incomplete map from a complete one. The legend should state how many labelled lines were left out, and the picture should be tall enough to hold that statement. Maps without such lines should stay as they are.

The legend treats points and lines differently today. When points lack a valid position, map_svg computes not_drawn as points.size() - drawn.size(), and legend writes "nezakresleno (bez platnych souradnic): " with that number. For lines, map_svg passes on only drawable.size(). The difference from lines.size() is lost at that moment, and the comment above not_drawn admits as much: a line left out goes unmentioned in the legend's note.

The worst case follows from line_legend::shown(), which requires both a non-empty label and drawn > 0. If a caller gives three labelled lines and none can be drawn, drawn is 0, shown() is false and the legend loses its line row. The finished picture then looks exactly like one for which no lines were given. The page that draws catchments without observations together with their donors is probably the place where this matters most, because there a missing line reads as a missing relation.

The information is already at hand in map_svg, so the natural step is to give line_legend a second count, not_drawn, filled with lines.size() - drawable.size(). The subtraction cannot go below zero, provided that lines_drawable only selects from the vector it is given, as its name and its use here suggest. The struct is filled by position, so the new field goes last and the comment about field order has to speak of two counts.

I keep the new condition apart from shown(). A sample of the stroke with "(0)" behind it would change what the line row means, and it would still not say why nothing is drawn. A separate noted(), true when the label is non-empty and not_drawn > 0, lets the note appear with or without the line row. Requiring the label also respects the existing convention that an empty label keeps the lines out of the legend, so a caller that passes "" gets no surprise.

The delicate part is the height. The comment in legend warns that legend_rows repeats its conditions, and that the picture's height no longer fits if one of them changes alone. Adding a fourth pair of matching conditions would make that trap larger. Instead I put both closing notes into one function, left_out_notes, which returns the finished texts. The legend function writes one row per text and legend_rows adds the number of texts, so for these rows the two cannot disagree. The ring row and the line row still have their conditions in both places, because they draw a sample as well as text, and the warning comment has to be narrowed to those two.

I considered adding the lines to the existing number, so that a single note would cover everything left out. That would make the number ambiguous, since one point without a position can take several lines with it, and it would change a value that now counts points alone. The points' note therefore keeps its exact text and comes first. The lines' note begins with the caller's label and says that an end lacks valid coordinates, which keeps the two counts distinguishable even when they stand one below the other.

Take a map with two categories, no ringed points, every point valid, and three lines labelled "darce", one of which ends at a NaN latitude. At present the legend has its title, two category rows and "darce (2)", so legend_rows gives 1 + 2 + 0 + 1 + 0 = 4, and the third line is nowhere mentioned. With the new code the same four rows are followed by "darce - nezakresleno (konec bez platnych souradnic): 1", and legend_rows gives 5, so the picture should grow by one legend_row.

If all three of those lines have an invalid end, the present code gives 1 + 2 + 0 + 0 + 0 = 3 rows and no trace of the lines. The new code gives 4 rows, the last being the note with the count 3. The line row itself stays absent, because shown() does not change. If two points are also without a position, the points' note with 2 stands above the lines' note and there are 5 rows.

Maps without undrawable lines take the same path as before. With an empty line vector or with all ends valid, not_drawn in line_row is 0 and left_out_notes returns at most the points' note, whose text is unchanged. The row count is then the same as now. The early return of an empty string when no point can be drawn precedes all of this, so a map consisting only of invalid points still yields "".

A test should pin down the mixed case and the case where no line can be drawn, checking the note's text and count in each. It should also check that an empty line label gives no note, and that the note is absent when all lines are drawn. Finally, it is worth comparing the picture's height with and without an undrawable line while the drawn lines stay the same: the difference should be exactly one legend row, which guards the agreement between legend and legend_rows.

@@ -182,14 +182,32 @@
     return svg;
 }
 
-// The lines' legend row: a sample and the label with the count drawn.
+// What the legend says of the lines: a row with a sample and the label with the count drawn, and
+// a note with the count of those left out because an end has no valid position.
 struct line_legend {
-    // map_svg fills this struct by position, label first and count second, so the order of the
-    // fields matters.
+    // map_svg fills this struct by position, label first, then the count drawn and the count left
+    // out, so the order of the fields matters.
     std::string label;
     std::size_t drawn = 0;
+    std::size_t not_drawn = 0;
     bool shown() const { return !label.empty() && drawn > 0; }
+    // Does not depend on shown(): when no line can be drawn, the note is the only trace of them.
+    bool noted() const { return !label.empty() && not_drawn > 0; }
 };
+
+// The notes that close the legend, one row each: the points left out, then the lines left out.
+// Both legend and legend_rows take them from here, so that the rows written and the rows counted
+// always agree.
+std::vector<std::string> left_out_notes(std::size_t points_not_drawn, const line_legend& lines) {
+    std::vector<std::string> notes;
+    if (points_not_drawn > 0)
+        notes.push_back("nezakresleno (bez platnych souradnic): " + std::to_string(points_not_drawn));
+    // Begins with the lines' label, so that the two counts are not taken for each other.
+    if (lines.noted())
+        notes.push_back(lines.label + " - nezakresleno (konec bez platnych souradnic): " +
+                        std::to_string(lines.not_drawn));
+    return notes;
+}
 
 std::string legend(double y, const std::vector<const map_point*>& drawn, const std::vector<map_category>& categories,
                    const std::string& legend_title, const std::string& ring_label, std::size_t not_drawn,
@@ -211,8 +229,9 @@
         svg += circle(left + 6.0, y - 4.0, 5.0, std::string("fill=\"") + categories[c].fill + '"') + "/>\n";
         svg += text(left + 18.0, y, "start", 12, categories[c].label + " (" + std::to_string(counts[c]) + ")");
     }
-    // This condition and the two below decide which rows appear; legend_rows repeats them, and a
-    // change to one must be made in both or the picture's height no longer fits.
+    // This condition and the next one decide whether the ring and the lines get a row; legend_rows
+    // repeats them, and a change to one must be made in both or the picture's height no longer
+    // fits. The notes at the end come from left_out_notes in both.
     if (ringed && !ring_label.empty()) {
         y += legend_row;
         svg += circle(left + 6.0, y - 4.0, 5.0, std::string("fill=\"none\" stroke=\"") + ink + "\" stroke-width=\"1.5\"") +
@@ -224,9 +243,9 @@
         svg += line(left, y - 4.0, left + 12.0, y - 4.0, line_stroke, 2.0);
         svg += text(left + 18.0, y, "start", 12, lines.label + " (" + std::to_string(lines.drawn) + ")");
     }
-    if (not_drawn > 0) {
+    for (const std::string& note : left_out_notes(not_drawn, lines)) {
         y += legend_row;
-        svg += text(left, y, "start", 12, "nezakresleno (bez platnych souradnic): " + std::to_string(not_drawn));
+        svg += text(left, y, "start", 12, note);
     }
     return svg;
 }
@@ -237,8 +256,9 @@
     const bool ringed = !ring_label.empty() &&
                         std::any_of(drawn.begin(), drawn.end(), [](const map_point* point) { return point->ring; });
     // The leading 1 is the legend's title. Three categories, a ring row, no lines and two points
-    // not drawn give 1 + 3 + 1 + 0 + 1 = 6.
-    return 1 + categories + (ringed ? 1 : 0) + (lines.shown() ? 1 : 0) + (not_drawn > 0 ? 1 : 0);
+    // not drawn give 1 + 3 + 1 + 0 + 1 = 6: the points left out share one note, whatever their
+    // number, and so do the lines left out.
+    return 1 + categories + (ringed ? 1 : 0) + (lines.shown() ? 1 : 0) + left_out_notes(not_drawn, lines).size();
 }
 
 std::vector<const map_line*> lines_drawable(const std::vector<map_line>& lines) {
@@ -273,10 +293,11 @@
     for (const map_point& point : points)
         if (is_valid_position({point.latitude, point.longitude})) drawn.push_back(&point);
     if (drawn.empty()) return "";
-    // Only points are counted here; a line left out goes unmentioned in the legend's note.
+    // Only points are counted here; the lines left out are counted in line_row and get a note of
+    // their own in the legend.
     const std::size_t not_drawn = points.size() - drawn.size();
     const std::vector<const map_line*> drawable = lines_drawable(lines);
-    const line_legend line_row{line_label, drawable.size()};
+    const line_legend line_row{line_label, drawable.size(), lines.size() - drawable.size()};
 
     const map_frame frame = frame_of(drawn);
     // The tick labels lie 17 and the axis title 36 pixels below the frame, so the legend's title
